With the layout guides on, a band's ruler marks whole centimetres and nothing between them, so an element's position can only be guessed to within several pixels. The ruler should also show millimetres along the band's edge, with the half centimetre standing out, for whichever directions the ruler is set to. The centimetre lines and their labels should stay as they are.

The ruler steps through whole centimetres: each label is `QString::number(cm)` followed by "cm", and the scale is `pixelsPerCm`, 96.0 / 2.54, or about 37.8 pixels. Between two lines there is therefore a gap of 37 or 38 pixels with no mark in it. Someone placing an element with the guides on can see that it starts between 1 cm and 2 cm, but not whether that is 1.3 or 1.6. The scale is already precise enough for millimetres, at about 3.78 pixels each, so only the drawing is missing.

Full-length lines at every millimetre would bury the elements, so I want short ticks: 3 pixels for a millimetre and 6 for the half centimetre. The horizontal ruler writes its labels at x 2, two pixels above each line, so its ticks belong at the right edge of the band. For the vertical ruler I put them at the bottom edge, which keeps them away from centimetre labels at the top. Both directions need the same stepping, so one small helper, `forEachTick`, walks the millimetres and hands a position and a length to a lambda that knows its edge. It can live beside `pixelsPerCm`, because it needs nothing from the class, and `CardBand` gets no new member.

Take a band 200 pixels wide and 100 high with `RulerType::Both`. Down its height, the present loop gives lines at y 38 and 76 only. With the ticks, y 4, 8, 11 and 15 get 3-pixel marks, y 19 gets a 6-pixel one, and the last tick falls at y 98, for millimetre 26. Across the width the same positions start the row, and the last tick is at x 197, for millimetre 52.

Multiples of ten are skipped, since a centimetre line already runs there. The position is computed as `mm * pixelsPerCm / 10` and rounded once, rather than by adding up a rounded step, so the ticks do not drift away from the centimetre lines. The loop bound compares the unrounded value with the extent, so a tick can round to exactly the extent and fall one pixel outside the band. That is harmless when painting the widget. The ticks also need a solid pen: a one-pixel dashed pen draws four pixels and then leaves two blank, which would cut the half-centimetre mark down to four. Drawing them last, just before `painter.restore()`, keeps that pen change away from the centimetre lines.

`RulerType::None` matches neither condition and gets no ticks. The program keeps the guides off, so ordinary card images should not change. A test should render a band with the guides on and look for a grey pixel at (19, 94) with the vertical ruler on a band 100 high, and for none at (15, 94), where the tick is only 3 pixels long. With only the horizontal ruler, the bottom-edge ticks should be absent.

@@ -27,6 +27,22 @@
 }
 
 constexpr double pixelsPerCm = 96.0 / 2.54;
+
+// Lengths in pixels of the ruler's millimetre ticks; the longer one marks the half centimetre.
+constexpr int tickLength = 3;
+constexpr int halfCmTickLength = 6;
+
+// Calls drawTick(position, length) for each millimetre below extent. Whole centimetres are left
+// out, since the ruler draws a full line there.
+template <typename DrawTick>
+void forEachTick(int extent, DrawTick drawTick)
+{
+    for (int mm = 1; mm * pixelsPerCm / 10 < extent; ++mm) {
+        if (mm % 10 == 0)
+            continue;
+        drawTick(qRound(mm * pixelsPerCm / 10), mm % 5 == 0 ? halfCmTickLength : tickLength);
+    }
+}
 
 } // namespace
 
@@ -218,6 +234,20 @@
             painter.drawText(2, y - 2, QString::number(cm) + QStringLiteral("cm"));
         }
     }
+    // The dash pattern would cut the longer ticks short, so the ticks are solid. They stand on the
+    // bottom and right edges, away from the centimetre labels at the top and left.
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    if (m_ruler == RulerType::Both || m_ruler == RulerType::Vertical) {
+        forEachTick(width(), [&](int x, int length) {
+            painter.drawLine(x, height() - length, x, height() - 1);
+        });
+    }
+    if (m_ruler == RulerType::Both || m_ruler == RulerType::Horizontal) {
+        forEachTick(height(), [&](int y, int length) {
+            painter.drawLine(width() - length, y, width() - 1, y);
+        });
+    }
     painter.restore();
 }
 
